MakeAudioFormat hands out a packet size and average byte rate that it works out itself, but no encoder is ever opened with those values. A stream built from such a format can therefore be refused later, when writing starts. An audio format should be returned only if the codec's encoder opens with exactly its values, should carry that encoder's extra bytes, and should otherwise fail immediately.

MakeAudioFormat opens one encoder, probe, with the nominal bit rate and a blockAlign of 0, which lets the encoder choose its own packet size. It then computes blockAlign with CeilDiv, derives bytesPerSecond from that, and writes both into the WAVEFORMATEX. The extra bytes come from probe as well. The record therefore describes an encoder that has never been opened: its rate and packet size are computed here, while its extra bytes belong to an encoder running at the nominal rate.

This matters because AudioEncoder::Create returns E_INVALIDARG for a blockAlign that is not the packet size the encoder makes, and a stream's encoder is configured from its media type. If the arithmetic here and the encoder disagree, the caller gets S_OK now and a failure only when the stream is opened. The only limits checked here are the field widths, 0xFFFF for blockAlign and 32 bits for the bit rate, and they say nothing about what the encoder accepts.

I open the encoder a second time, with the values of the finished WAVEFORMATEX, and take the extra bytes from that one. Simply comparing blockAlign with the packet size of probe would not work, because probe runs at the nominal rate and probably rounds its packet down, so good formats would fail the comparison. The first probe has to stay, since the frame length is needed before the packet size can be computed. The new helper also compares the frame length of the second encoder with the one used in the arithmetic, because nAvgBytesPerSec is wrong if they differ. The price is one more encoder open per audio format, which I accept because the format is then known to work.

Take 44100 Hz, a nominal 64000 bits per second and a frame of 2048 samples. Both the present and the new lines give a blockAlign of 372 and an nAvgBytesPerSec of 8011, which is 64088 bits per second. Today the extra bytes come from an encoder opened at 64000; afterwards they come from one opened at 64088 with 372-byte packets. With a nominal 8000000 and the same frame, blockAlign is 46440, which passes the 0xFFFF limit. If the encoder opens at that rate but caps its packets at a smaller size, the present code returns S_OK, whereas the new code returns the E_INVALIDARG that Create gives.

The cbSize assignment has to move behind the second open, because the extra bytes are not known earlier; the E_FAIL limit on their size moves with it. The comment above probe must stop promising extra bytes. A test should open AudioEncoder::Create with the fields of each audio format it builds, expect success, and compare ExtraData() with the bytes after the WAVEFORMATEX. A second test could request a very high rate and check that the result is either a failure or a format that opens.

@@ -17,13 +17,28 @@
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// Opens the encoder with exactly the values of `wave`, as a stream of that
+// format does, and gives its extra bytes. Fails when the encoder refuses the
+// rate or the packet size; E_INVALIDARG when its frame is not the
+// `frameSamples` long one the average rate was worked out from.
+HRESULT OpenForWaveFormat(const WAVEFORMATEX& wave, int frameSamples, std::vector<uint8_t>& extra) {
+  std::unique_ptr<AudioEncoder> encoder;
+  const HRESULT hr = AudioEncoder::Create(
+      {wave.wFormatTag, wave.nSamplesPerSec, wave.nChannels, wave.nAvgBytesPerSec * 8, wave.nBlockAlign},
+      encoder);
+  if (FAILED(hr)) return hr;
+  if (encoder->FrameSamples() != frameSamples) return E_INVALIDARG;
+  extra = encoder->ExtraData();
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT MakeAudioFormat(const CodecDesc& codec, DWORD sampleRate, WORD channels,
                         DWORD nominalBitrate, CodecFormat& out) {
   if (!IsEqualGuid(codec.majorType, WMMEDIATYPE_Audio) || sampleRate == 0) return E_INVALIDARG;
   try {
-    // The encoder's frame length at this rate, and its extra bytes.
+    // The encoder's frame length at this rate; the packet size follows from it.
     std::unique_ptr<AudioEncoder> probe;
     HRESULT hr = AudioEncoder::Create({codec.formatTag, sampleRate, channels, nominalBitrate, 0}, probe);
     if (FAILED(hr)) return hr;
@@ -35,8 +50,6 @@
     const uint64_t blockAlign = CeilDiv(uint64_t(nominalBitrate) * frameLength, uint64_t(sampleRate) * 8);
     const uint64_t bytesPerSecond = CeilDiv(blockAlign * sampleRate, frameLength);
     if (blockAlign == 0 || blockAlign > 0xFFFF || bytesPerSecond * 8 > 0xFFFFFFFFull) return E_INVALIDARG;
-    const std::vector<uint8_t> extra = probe->ExtraData();
-    if (extra.size() > 0xFFFF - sizeof(WAVEFORMATEX)) return E_FAIL;
 
     WAVEFORMATEX wave{};
     wave.wFormatTag = codec.formatTag;
@@ -45,6 +58,13 @@
     wave.nAvgBytesPerSec = static_cast<DWORD>(bytesPerSecond);
     wave.nBlockAlign = static_cast<WORD>(blockAlign);
     wave.wBitsPerSample = 16;
+
+    // The rate and packet size are ours, not the probe's: only a format the
+    // encoder opens with is handed out, with the extra bytes it then reports.
+    std::vector<uint8_t> extra;
+    hr = OpenForWaveFormat(wave, probe->FrameSamples(), extra);
+    if (FAILED(hr)) return hr;
+    if (extra.size() > 0xFFFF - sizeof(WAVEFORMATEX)) return E_FAIL;
     wave.cbSize = static_cast<WORD>(extra.size());
 
     CodecFormat format;
